The constraint fill of the skyline profile becomes very slow when a constraint equation has many terms. For each profile entry that touches a dependent equation, skyline_fill gathers the replacing equations, removes duplicates by a linear search and compares all pairs. The work per entry therefore grows with the square of the term count, and the same terms are handled again for every row of the column. The fill should cost about one step per entry, and go through a constraint's terms only when that can lower a first row. First rows, pointers, bandwidth figures, and the stop on a dependent term must stay as they are.

The cost sits in couple, which skyline_fill calls for each entry (i, j) where at least one of the two equations is dependent. It empties set, brings in the equations that replace i and j, and then runs two nested loops over the result to lower first[c - 1] to every r that is not above c. The add helper also searches the whole set before each insertion, so building the set is quadratic as well.

In a dependent column this happens for every row from F to j, and the terms of j are brought in again each time. With a constraint of 300 replacing terms and an independent row i, the set has 301 members, so the double loop makes 90,601 passes. The duplicate search adds roughly 45,000 comparisons. That is the price of one row, and a column may have thousands of rows.

Nearly all of this work is redundant. Every member of the set is coupled with every other, so column c ends up at the smallest r in the set, and that smallest member is never above c. The double loop therefore computes one minimum and applies it to every member. Knowing the lowest member is enough, and neither the pairs nor the duplicate check matter, because taking a minimum twice changes nothing.

So I keep one number per equation, the lowest row that stands for it. For an independent equation this is the equation itself. For a dependent one it is the lowest in-range term of its constraint after the first, or neq + 1 if there is no such term. The row to apply for the entry (i, j) is then the smaller of the two numbers, found in constant time.

This number fits in set, which is documented as scratch of neq words, so I give that buffer the local name low and leave the signature alone. The callers pass the buffer already and need no change. Its contents on return differ from today's, but a scratch buffer carries no promise about them.

The terms of j need separate treatment. They take part in every entry of column j, so they end at the minimum over all rows visited there. I collect that minimum in top and apply it once when the column is finished. Deferring is safe because F is read once at the start of the column, and nothing in the loop over rows reads first except to take a minimum. Later columns still see the lowered values before they are visited.

The terms of a dependent row i are different: they must be lowered to the row of this particular entry, not to the minimum of the whole column, since row i is not coupled with the other rows by column j. Applying top to them would enlarge the profile. But the same dependent row is met by many columns, and most of them bring no lower row. I therefore remember per constraint, in given, the lowest row already handed to its terms, and skip the walk unless the new row is lower. As first only ever decreases, a skipped walk could not have changed anything.

A simpler alternative is to keep couple and replace only its inner loop by a minimum. That removes the square in the pair loop, but the terms of j are still walked for every row and the duplicate search remains. Another is to sort the terms or mark them in a bitmap, which speeds up the duplicate check but keeps a set that the calculation does not need.

The stop on a chained constraint moves with this. Today it fires inside couple when a replacing term is itself dependent and sol is positive. The entry (j, j) of a dependent column always brings in all the terms of j, so for first rows not below their diagonal the stop depends only on the constraints. I test it while low is filled, over the constraint that dep names for each equation, so a constraint superseded by a later one on the same dependent equation still does not trigger it. With sol at zero the dependent term is still taken as it stands, one level deep.

Take five equations with first rows 1, 2, 3, 3, 5 and one constraint in which equation 4 depends on 1 and 5. The direct couplings make the first rows 1, 2, 3, 1, 4. Under the present code column 4 calls couple for rows 1 to 4 with sets of 2, 3, 3 and 2 members, and column 5 calls it once more with 2 members, which makes 30 pair comparisons. All first rows end at 1 and the pointers are 1, 3, 6, 10, 15. In the new code low is 1, 2, 3, 1, 5. Column 4 gives rows 1, 2 and 3 the value 1 directly, then walks the two terms once with top equal to 1. Column 5 finds given already at 1 and walks no terms. The result is the same.

A second example shows how given allows a later, lower row. Let equation 2 depend on 5, equation 4 depend on 1, and the first rows be 1, 2, 3, 2, 5. Column 2 hands row 5 to the term of the first constraint. In column 4 the entry with row 2 gives the smaller of 5 and 1, so given drops to 1 and column 5 now reaches up to row 1. Both versions end at first rows 1, 2, 1, 1, 1 and pointers 1, 2, 5, 9, 14. Marking a constraint as finished after its own column would leave column 5 at row 2 until its own entry with row 4 lowers it to row 1.

The direct couplings use the same walk over the in-range terms, so I move that walk and the lowering of a first row into two small local helpers. The order of q and d there becomes a max and a min, which also covers equal values as the present else branch does. A constraint whose other terms are all out of range gets neq + 1 as its low row, which loses against any real row, and the walk over its terms is empty anyway.

The extra memory is one 32-bit integer per constraint. Since vectors now carry more of the routine, I include the vector header directly. The loop over the rows of a dependent column stays, because each independent row there can have its own column lowered. The binary search for dependent rows in an independent column stays too, as the entries it selects are still the ones that matter.

A test should pin the two examples above, with first rows checked through the pointers. It should also cover a constraint with a repeated term, one with only zero terms besides the dependent one, and a chained constraint with sol at 1 and at 0. The strongest check is a comparison with a plain pairwise fill on small random profiles and constraints, since the aim is identical results. I would not test timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -44,12 +45,28 @@
   }
 }
 
+// Eliminating a dependent equation couples all the equations that replace the two ends of a profile
+// entry with one another. Each of their columns then reaches up to the lowest of them, so the fill
+// carries that one row instead of the set of pairs: an entry costs one step, and the terms of a
+// constraint are walked only when the row handed to them drops.
 double skyline_fill(int32_t* maxa, int32_t* dep, const int32_t* nterm, const int32_t* eqn, int32_t* set, int64_t ld,
               int neq, int nmpc, int sol, int& maxbw, int& rmsbw) {
   // The same memory under two names: entries stay first rows until the last loop turns them into
   // pointers.
   int32_t* first = maxa;
+  // low maps an equation to the lowest row that stands for it: itself when it is independent, the
+  // lowest other term of its constraint when it is dependent, neq + 1 when there is no such term.
+  int32_t* low = set;
   auto E = [&](int t, int e) { return eqn[static_cast<int64_t>(e - 1) * ld + (t - 1)]; };
+  // Column c reaches up to row r at least.
+  auto reach = [&](int c, int r) { first[c - 1] = std::min(first[c - 1], r); };
+  // The terms of constraint e after the dependent one, without those that have no equation.
+  auto each_term = [&](int e, auto&& visit) {
+    for (int t = 2; t <= nterm[e - 1]; ++t) {
+      int q = E(t, e);
+      if (q > 0 && q <= neq) visit(q);
+    }
+  };
   if (nmpc > 0) {
     std::fill(dep, dep + neq, 0);
     // dep maps an equation to the constraint that eliminates it, 0 for none; on a repeated
@@ -62,69 +79,63 @@
     for (int e = 1; e <= nmpc; ++e) {
       int d = E(1, e);
       if (d <= 0 || d > neq) continue;
-      for (int t = 2; t <= nterm[e - 1]; ++t) {
-        int q = E(t, e);
-        if (q <= 0 || q > neq) continue;
-        if (q < d)
-          first[d - 1] = std::min(first[d - 1], q);
-        else
-          first[q - 1] = std::min(first[q - 1], d);
-      }
+      each_term(e, [&](int q) { reach(std::max(q, d), std::min(q, d)); });
     }
     // Dependent equations in increasing order, to visit only the rows that
     // matter in each column.
     std::vector<int32_t> deps;
-    for (int j = 1; j <= neq; ++j)
-      if (dep[j - 1] > 0) deps.push_back(j);
-    int ns = 0;
-    // Keeping set free of duplicates bounds it to neq entries, the size of the buffer.
-    auto add = [&](int q) {
-      for (int k = 0; k < ns; ++k)
-        if (set[k] == q) return;
-      set[ns++] = q;
-    };
+    for (int j = 1; j <= neq; ++j) {
+      low[j - 1] = j;
+      if (dep[j - 1] == 0) continue;
+      deps.push_back(j);
+      low[j - 1] = neq + 1;
+      each_term(dep[j - 1], [&](int q) {
+        // Replacement goes one level deep, so a term that is itself dependent ends the run when
+        // sol is positive.
+        if (dep[q - 1] > 0 && sol > 0) EXSTOP("SKYLINE");
+        low[j - 1] = std::min(low[j - 1], q);
+      });
+    }
+    // The lowest row handed so far to the terms of each constraint. First rows only decrease, so
+    // a row that is not below it has nothing to change.
+    std::vector<int32_t> given(nmpc, neq + 1);
     // An independent equation stands for itself; a dependent one is replaced by the other terms of
     // its constraint.
-    auto bring = [&](int q) {
+    // Whatever stands for q gets row r, which is never above low of q.
+    auto spread = [&](int q, int r) {
       int e = dep[q - 1];
       if (e == 0) {
-        add(q);
+        reach(q, r);
         return;
       }
-      for (int t = 2; t <= nterm[e - 1]; ++t) {
-        int r = E(t, e);
-        if (r > 0 && r <= neq) add(r);
-      }
+      if (r >= given[e - 1]) return;
+      given[e - 1] = r;
+      each_term(e, [&](int c) { reach(c, r); });
     };
     // The entry (i, j) spreads over all pairs of the equations that replace i and j. With u40 tied
     // to u3 and u55, the entry (38, 40) gives the set {38, 3, 55}, so columns 38 and 55 both reach
     // up to row 3.
+    // Only the side of i is lowered here. The side of j takes part in every entry of the column,
+    // so the row is returned and the lowest one is spread once at the column's end.
     auto couple = [&](int i, int j) {
-      ns = 0;
-      bring(i);
-      if (j != i) bring(j);
-      for (int a = 0; a < ns; ++a) {
-        int c = set[a];
-        // Replacement goes one level deep, so a term that is itself dependent ends the run when
-        // sol is positive.
-        if (dep[c - 1] > 0 && sol > 0) EXSTOP("SKYLINE");
-        for (int b = 0; b < ns; ++b) {
-          int r = set[b];
-          if (r <= c && r < first[c - 1]) first[c - 1] = r;
-        }
-      }
+      int r = std::min(low[i - 1], low[j - 1]);
+      spread(i, r);
+      return r;
     };
     for (int j = 1; j <= neq; ++j) {
       int F = first[j - 1];
+      // Starting from low of j accounts for the diagonal entry (j, j).
+      int top = low[j - 1];
       if (dep[j - 1] > 0) {
         // In a dependent column every row meets the replacing terms, so none can be skipped.
-        for (int i = F; i <= j; ++i) couple(i, j);
+        for (int i = F; i < j; ++i) top = std::min(top, couple(i, j));
       } else {
         // In an independent column an independent row would add only itself, which the profile
         // already holds, so the dependent rows suffice.
         auto it = std::lower_bound(deps.begin(), deps.end(), F);
-        for (; it != deps.end() && *it <= j; ++it) couple(*it, j);
+        for (; it != deps.end() && *it <= j; ++it) top = std::min(top, couple(*it, j));
       }
+      spread(j, top);
     }
   }
   // Pointers and statistics.
